When LPT1 is a plain file and someone deletes, moves or replaces it while the program has it open, later prints still go to the old file. Write reports success, but the output is lost or ends up under another name.

Bytes printed after such a change should go to the file that LPT1 names at that moment, created if missing. If a pipe without a reader or a socket has taken the name, the print should fail with code 152. The cause should say that LPT1 is not a plain file now, instead of blaming a missing printer device.

When LPT1 is a plain file, Write opens it only if fd_ is negative. Otherwise it passes the bytes straight to WriteWithin on the descriptor it already has. The comment at the top of the file says that this descriptor lasts until Close. Nothing between the empty-bytes test and the write asks whether path_ still leads to the file behind fd_.

That matters because a POSIX descriptor follows the file and not its name. Suppose LPT1 is open, Write gets "page 1\n", the user deletes LPT1 after reading it, and Write then gets "page 2\n". Today the second call returns 0, but its 7 bytes go into a file without a name, which vanishes when the descriptor is closed. With the check in place, the second call finds the name gone, opens the path again and leaves a new LPT1 holding exactly "page 2\n". If the user moves LPT1 to old.txt instead, "page 2\n" is appended to old.txt today, whereas it will start a new LPT1. Collecting a print file and clearing it away is ordinary use, so a silent 0 is the wrong answer here.

The check compares device and inode numbers from fstat on the descriptor with those from lstat on the path. A simpler test would be a link count of zero on the open file, but that misses the moved file, whose count stays at one. Comparing identities covers removal, moving and replacement together. The open descriptor keeps the old inode in use, so a new file on the same file system cannot take the same number and pass for the old one. I use lstat because a plain file is accepted only under its own name and not through a link. A link that now stands there must therefore count as a change, even if it points back to the old file.

The check belongs in Write, ahead of the test for a negative fd_. When the path leads elsewhere, I close the descriptor and set fd_ to -1, and the existing branch then calls OpenForWriting. If that open fails, Write returns its code, and the next Write tries again, as the comment in that branch already says for files. EndJob would be the wrong place, since a file is a destination without jobs and receives every byte as it is printed. The price is two extra system calls for each non-empty Write to an open file, which is small beside the write itself.

If fstat fails, or lstat fails with anything but ENOENT, the helper answers false and the descriptor stays in use. Such a failure does not show that the file has changed, and giving up a working descriptor over it could turn a good print into a failed one. ENOENT also covers a directory that has been removed. The reopen then fails and the caller gets an error, where today the bytes disappear with a 0.

The reopen also makes one existing message easier to reach. If a pipe without a reader, or a socket, now has the name, opening it for writing gives ENXIO. For every kind except kPipe, FailWithErrno then says "the printer device is not there", which is false for a file. I add a cause for kFile and keep code 152, so only the words differ for anyone who compares codes.

Pipes and devices stay out of the check. A pipe is opened afresh for each job, and a device may be reached through a link, so lstat would see the link and report a difference every time. A relative path_ is looked up against the current directory, so a program that changed directory in mid-run would switch to the LPT1 there. That probably does not happen, because LPT1 is defined as the printer of the current directory, but it still has to be checked.

Tests should delete, rename and replace an open LPT1 between two writes, then compare the contents of each file involved. They should also confirm that two writes without interference still land in one file in order. A last case puts a pipe without a reader under the name and expects 152 with the new cause.

@@ -2,8 +2,10 @@
  * Sorts a path into plain file, device or pipe and writes print jobs to it by the rules of that
  * kind. Open classifies the path and opens a device or existing file at once; a missing file or a
  * pipe waits for the first byte given to Write. A pipe's descriptor lasts until EndJob at the
- * latest, the others' until Close. openError_ blocks writes until Close or another Open, while
- * jobError_ is set for pipes alone and ends with the job.
+ * latest, a device's until Close. A plain file's lasts until Close too, unless a Write finds that
+ * the path no longer leads to the open file: that Write opens or creates the file anew.
+ * openError_ blocks writes until Close or another Open, while jobError_ is set for pipes alone and
+ * ends with the job.
  */
 #include "platform/terminal/PrinterPort.h"
 
@@ -32,6 +34,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when `path` no longer names the plain file open as `fd`: the file was removed, moved away or
+// replaced. The system would still take bytes for it without an error, but nobody would find them
+// under the name. The open descriptor keeps the inode in use, so a new file cannot have the same
+// one. lstat, because a plain file is never reached through a link here.
+bool LeadsElsewhere(const std::string& path, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // A look that fails for any other reason tells nothing about the file, so it counts as no change.
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 PrinterPort::~PrinterPort() { Close(); }
@@ -46,6 +61,10 @@
     case ENXIO:
       if (kind_ == Kind::kPipe) {
         return Fail(printer_code::kNoReader, "no program reads the printer pipe");
+      }
+      if (kind_ == Kind::kFile) {
+        // A pipe without a reader, or a socket, has taken the file's name.
+        return Fail(printer_code::kNoReader, "LPT1 became something not a plain file");
       }
       return Fail(printer_code::kNoReader, "the printer device is not there");
     case EPIPE:
@@ -169,6 +188,12 @@
   if (kind_ == Kind::kNone) return Fail(dos::kFileNotOpen, "the printer is not open");
   if (jobError_ != 0) return jobError_;
   if (bytes.empty()) return 0;
+  if (kind_ == Kind::kFile && fd_ >= 0 && LeadsElsewhere(path_, fd_)) {
+    // Give up the old file; the open below takes the one that has the name now, or creates it.
+    // A device is left out: it may be reached through a link, which lstat would take for a change.
+    close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     if (int code = OpenForWriting(); code != 0) {
       // A pipe's failed open sticks for the rest of the job, so that a reader arriving late does
